Two checks in the gain map reading tests let a wrong result through. The storability test expects some parameter sets to be accepted, yet it still passes if one of them is refused, whatever reason is given. The PQ and HLG test compares the rebuilt picture with the photo by sample count alone, so swapped width and height go unnoticed at that point. Both should fail plainly, and a storability failure should say which case broke. Please also pin the smallest gamma and headroom that storage can still hold, beside the ones that round away.

The loop over `cases` in the storability test compares `storable.failure().reason.substr(0, reason.size())` with `reason`. That works as a prefix match when `reason` has text. Two cases, `appleMetadata(4)` and `appleMetadata(std::exp2(16))`, carry an empty `reason` to mean that the parameters must be accepted. For those two, the prefix length is zero, so any refusal is cut down to an empty string and compares equal.

Suppose `checkStorable(appleMetadata(4))` started to fail with "its parameters mean nothing". The present expression takes `substr(0, 0)` of that text, gets "", and compares it with "", so the test passes. The sixteen-stop case matters even more, because it sits exactly on the limit of `kMaxHeadroomStops`. A limit that wrongly excluded sixteen would produce a refusal that this loop cannot notice.

The test of maps that are left out already avoids this trap: it shortens `hdrNotKept` only when a reason is expected, and otherwise compares the whole text. I want both tests to follow that one rule, so I put it into a small helper, `saidAgainst`, which returns everything that was said when nothing is expected. The left-out test keeps its meaning: without `keepHdr` the expected text is empty and the whole of `hdrNotKept` is compared, and with it the expected text is the case's reason.

Text alone is still not quite enough for `checkStorable`, because a `Failure` can hold an empty reason. I therefore also compare `bool(storable)` with `reason.empty()`. With the refusal from the example, this comparison now sees false against true, and the text comparison prints "its parameters mean nothing" against an empty string. The boolean check would be sufficient to fail the test, but the second one tells the person reading the failure why the parameters were refused.

The loop also gives no hint about which case failed, and two of the refused cases share the same expected text. I give each case a short description and put it in a `SCOPED_TRACE`. A local struct with named fields reads better here than nesting pairs, and the structured binding in the loop still works with it.

Once acceptance is really checked, it is worth placing accepted neighbours next to the refused extremes. A gamma of 2^-32 and a headroom of 2^-32 above the base both vanish when rounded to steps of 2^-20, and the test expects both to be refused. One full step, 2^-20, should survive that rounding exactly: the gamma stays above 0 and the alternate headroom stays above the base one, which is what `meaningful` asks for. The new cases pin that side of the boundary. I leave out values between the two, such as half a step, because their outcome depends on how the rounding treats ties, and the header does not promise anything about that.

The second weak check is in the PQ and HLG test. `sourceLight` returns only a flat vector of samples, so the one comparison available before the measurements is `hdr.size()` against `source.size()`. For an example photo of 256x192, both sides hold 147456 values. A rebuilt picture of 192x256 also holds 147456 values, so the size check accepts it. The loop then pairs samples from different positions. On most pictures the PSNR would probably drop and fail, but with a message about light rather than shape, and a sufficiently uniform picture could pass altogether.

The test kit already has a type for light with its dimensions, `HdrLight`, which `rebuildHdr` returns. Having `sourceLight` return the same type is simpler than passing dimensions back separately or decoding the photo a second time. It decodes one row after another exactly as before, and it fills in the width and height that it already asks libheif for. The curves and the HLG gain computed from scene luminance are unchanged.

In the test itself, I compare the pair of width and height before any measurement, so 192x256 against 256x192 stops there and prints both shapes. At the default step of 1, the sample dimensions of the rebuilt light are those of the shown picture, so `width` and `height` are the right fields to compare. The sample count check stays as well, since it guards the indexing that follows. Keeping `source` and `hdr` as references to the two `rgb` vectors means that the error and boost calculations need no change.

The new expectations rest on the documented contract of `checkStorable`: parameters must still mean something once stored as fractions of 2^-20, and they must claim no more than sixteen stops. Both limits include the values that I expect to be accepted. No tolerance is widened, and every refused case keeps its parameters and its expected text.

@@ -40,6 +40,13 @@
 ConversionResult convert(const fs::path& source, const fs::path& folder, bool keepHdr)
 {
     return convertFile(source, folder, {.keepHdr = keepHdr}, [](std::string_view) {});
+}
+
+// As much of `said` as `expected`, the beginning of a reason, is to be compared with: all of it where nothing is
+// expected, so that a reason given there shows.
+std::string saidAgainst(const std::string& said, const std::string& expected)
+{
+    return expected.empty() ? said : said.substr(0, expected.size());
 }
 
 // The JPEG with its map, whose XMP and ISO 21496-1 forms agree.
@@ -97,19 +104,21 @@
 double luminance(const std::vector<double>& rgb, size_t i) { return 0.2627 * rgb[i] + 0.6780 * rgb[i + 1] + 0.0593 * rgb[i + 2]; }
 
 // libheif's 16-bit decode through the transfer's curve (HLG: on a 1000 cd/m2 display).
-std::vector<double> sourceLight(const fs::path& file, bool hlg)
+HdrLight sourceLight(const fs::path& file, bool hlg)
 {
     const Owned<heif_image> image = decodeHeif(readFile(file), "libde265", true);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    std::vector<double> light;
-    for (int y = 0; y < heif_image_get_height(image.get(), heif_channel_interleaved); ++y)
-        for (int i = 0; i < heif_image_get_width(image.get(), heif_channel_interleaved) * 3; ++i) {
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    HdrLight light{width, height, width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i) {
             const double e = reinterpret_cast<const uint16_t*>(plane + size_t(y) * size_t(stride))[i] / 1023.0;
-            light.push_back(hlg ? hlgSceneLight(e) : pqLight(e));
-        }
-    for (size_t i = 0; hlg && i < light.size(); i += 3) // the OOTF, on scene luminance
-        for (const double gain = 1000 / 203.0 * std::pow(luminance(light, i), 0.2); double& v : std::span(&light[i], 3))
+            light.rgb.push_back(hlg ? hlgSceneLight(e) : pqLight(e));
+        }
+    for (size_t i = 0; hlg && i < light.rgb.size(); i += 3) // the OOTF, on scene luminance
+        for (const double gain = 1000 / 203.0 * std::pow(luminance(light.rgb, i), 0.2); double& v : std::span(&light.rgb[i], 3))
             v *= gain;
     return light;
 }
@@ -158,8 +167,8 @@
         for (const bool keepHdr : {false, true}) {
             const auto result = convert(kData / file, dir.path(), keepHdr);
             ASSERT_TRUE(result.succeeded()) << file << ": " << result.failure.value_or(Failure{}).reason;
-            const std::string said = keepHdr && !reason.empty() ? result.hdrNotKept.substr(0, reason.size()) : result.hdrNotKept;
-            EXPECT_EQ(said, keepHdr ? reason : "") << file;
+            const std::string expected = keepHdr ? reason : "";
+            EXPECT_EQ(saidAgainst(result.hdrNotKept, expected), expected) << file;
             EXPECT_TRUE(!keepHdr || readFile(result.destination) == sdr) << file;
             sdr = readFile(result.destination);
         }
@@ -170,16 +179,30 @@
 // display shows.
 TEST(GainMap, OnlyParametersThatSurviveStorageAreWritten)
 {
-    GainMapMetadata tinyGamma = appleMetadata(4), tinyHeadroom = tinyGamma, seventeen = tinyGamma;
+    GainMapMetadata tinyGamma = appleMetadata(4), leastGamma = tinyGamma, tinyHeadroom = tinyGamma, leastHeadroom = tinyGamma,
+                    seventeen = tinyGamma;
     tinyGamma.gamma = {std::ldexp(1.0, -32), 1, 1};
+    leastGamma.gamma = {std::ldexp(1.0, -20), 1, 1};
     tinyHeadroom.alternateHdrHeadroom = tinyHeadroom.baseHdrHeadroom + std::ldexp(1.0, -32);
+    leastHeadroom.alternateHdrHeadroom = leastHeadroom.baseHdrHeadroom + std::ldexp(1.0, -20);
     seventeen.gainMapMax[1] = 17;
-    const std::pair<GainMapMetadata, std::string> cases[] = {{appleMetadata(4), ""}, {appleMetadata(std::exp2(16)), ""},
-        {tinyGamma, "its parameters mean nothing"}, {tinyHeadroom, "its parameters mean nothing"}, {seventeen, "it claims 17 stops"},
-        {appleMetadata(appleHeadroom(1.2, -5)), "it claims 353 stops of headroom, more than any display shows"}};
-    for (const auto& [metadata, reason] : cases) {
+    struct Case {
+        const char* what;
+        GainMapMetadata metadata;
+        std::string reason; // how the refusal begins; empty: storable
+    };
+    const Case cases[] = {{"two stops", appleMetadata(4), ""}, {"sixteen stops", appleMetadata(std::exp2(16)), ""},
+        {"a gamma of one step", leastGamma, ""}, {"a headroom of one step", leastHeadroom, ""},
+        {"a gamma that rounds to 0", tinyGamma, "its parameters mean nothing"},
+        {"a headroom that rounds to none", tinyHeadroom, "its parameters mean nothing"},
+        {"a gain of seventeen stops", seventeen, "it claims 17 stops"},
+        {"a headroom of 353 stops", appleMetadata(appleHeadroom(1.2, -5)),
+            "it claims 353 stops of headroom, more than any display shows"}};
+    for (const auto& [what, metadata, reason] : cases) {
+        SCOPED_TRACE(what);
         const Result<void> storable = checkStorable(metadata);
-        EXPECT_EQ(storable ? "" : storable.failure().reason.substr(0, reason.size()), reason);
+        EXPECT_EQ(bool(storable), reason.empty());
+        EXPECT_EQ(saidAgainst(storable ? "" : storable.failure().reason, reason), reason);
     }
     // Forms beside the samples': Apple's headroom in the map's XMP alone; Adobe's per channel, in elements, any prefix.
     const std::string apple =
@@ -227,9 +250,11 @@
             return j;
         };
         EXPECT_TRUE(picture(jpeg.primary) == picture(sdrFile)) << "the primary is the SDR JPEG";
-        const std::vector<double> source = sourceLight(kData / file, hlg);
         // As shown: a map turned otherwise than its picture would light the wrong places.
-        const std::vector<double> sdr = rebuildHdr(jpeg, {0, 0, 1, 0, 0, 0, 1}, 0).rgb, hdr = rebuildHdr(jpeg, jpeg.iso, jpeg.iso[6]).rgb,
+        const HdrLight photo = sourceLight(kData / file, hlg), shown = rebuildHdr(jpeg, jpeg.iso, jpeg.iso[6]);
+        ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(photo.width, photo.height)) << "shown as the photo is";
+        const std::vector<double>&source = photo.rgb, &hdr = shown.rgb;
+        const std::vector<double> sdr = rebuildHdr(jpeg, {0, 0, 1, 0, 0, 0, 1}, 0).rgb,
                                   headroomOne = rebuildHdr(jpeg, jpeg.iso, 0).rgb;
         ASSERT_EQ(hdr.size(), source.size());
         double error = 0, boostError = 0, boosted = 0, unlike = 0;
